Some level-list tests in LevelListsTest can pass even when cActor gives a wrong answer. In the lookup test, slot order and depth order agree. The linked block sits in a list slot equal to its object index. Of the active level boxes, just the last stored value is read back. Script placement is tried with a single level object, and the missing-object case checks only x. The depth search is also thinly covered around equal keys and short lists. Please tighten these tests so such mistakes fail, keeping what is checked today and leaving the game code alone.

The weakness is in the fixtures more than in the assertions. Several of these tests state a precise rule in a comment and then use inputs for which a different, wrong rule gives the same answer. I want to go through each rule, find the wrong implementation that the present inputs let through, and choose inputs that separate the two. The production code is not in question, so every new expectation has to follow from a rule that the tests already state.

The lookup test says that the answer depends on slot order alone, because an actor made later gets a higher slot. Its first three actors, however, are made at depths 10 * U, 20 * U and 30 * U, so the later actor is also the deeper one. A findActorByLevelIndex that picked the match with the greatest m_y would choose the actor at 30 * U over the one at 10 * U, exactly as the slot rule does. The comment claims more than the data can show.

I prefer a separate test for this over shuffling the depths in the existing one. That test also covers the draw-list lookup and the result array, and changing its depths could alter what those should return, for reasons the comment does not settle. In the new test, object 3 has a first actor at 30 * U and a second one at 10 * U. The slot rule answers the second and a depth rule answers the first, so a lookup by depth now fails.

The same test can carry a few neighbouring facts cheaply. An actor of object 4 takes the slot above both matches, so a lookup that returned the top slot without comparing the object index would fail. Object 4 has only one actor, so the main-list and draw-list lookups have to agree on it. A leaving holder in the highest slot must be passed over in favour of the next match down. Finally, when the second actor is tied to object 4 instead, the deeper first actor becomes the right answer for object 3.

I deliberately make no claim about which of several matches the draw-list lookup returns when slot and depth disagree. It probably walks the draw list, which is ordered by depth, but that still has to be checked against cActor before a test pins it. Restricting the new test to the main list keeps its expectations on the documented rule.

For the depth search, the rows around the equal-key case leave some positions untried. Equality is asked for only at 30, which is index 2 of five entries and so the very middle. A binary search may well hit that entry on its first probe, so this row says little about equality reached later. I add the two ends: 10 has to give 0 and 50 has to give 4. I also add 31, which lies just above the middle key and has to give 3.

Short lists deserve more than one question, because the bounds of a search meet quickly there. The two-entry list is asked only for 15 today. Under the rule of the first entry not below the depth, held to the last index, 5 gives 0 and 100 gives 1. I also want a list of even length with more than two entries, and 25 in {10, 20, 30, 40} gives 2. I leave out lists with repeated depths, since the answer there may depend on how the search narrows.

The block test has a subtler coincidence. The block is the first actor made in each case, so it takes the first list slot, and the expected carrier is 0 when c.blockObject is 0. If linkCarrierChildren wrote the block's list position into m_carrierObject instead of its object index, both values would be 0 and the check would pass.

The simplest cure is to let an actor with no level object, index -1, take the slot before the block. The expected carrier stays 0, but the block no longer sits at slot 0, so writing the position fails. Renumbering the objects would also work, but it would mean rewriting every link list in the table. Because this separation is the whole point of the extra actor, I also assert that the slot numbered c.blockObject does not hold the block. If actor slots are ever handed out differently, the test then says so instead of quietly losing its strength.

In the active-box test, the loop checks the index returned for each of the 400 additions, but only place 399 is read back, with the expected value 406. A version that returned the right index and stored the earlier values wrongly would pass; place 0 should hold 7, and nothing checks that. Reading all 400 places after the list is full closes this. The old check on place 399 is contained in the loop, since 399 + 7 is 406.

I also check the count after every addition, and ask the full list twice. A refusal that still moved the count could let a later call behave differently, so two refusals followed by a count of 400 is a slightly stronger statement than one. The full read comes after the refusals, so it also shows that neither rejected value, 3 or 4, has overwritten an entry.

Script placement is tested with level object 0 alone, and applyScriptPlacement always receives the value 77. An implementation that ignored its index and always used object 0 would satisfy every row. I therefore use two objects that share no coordinate and run each row against both. For mode 0 and object 1, the correct position is x 40 * U, y 50 * U and z 160 * U, that is 10240, 12800 and 40960. An implementation stuck on object 0 gives x 10 * U, or 2560, and fails at once. The stored value becomes 77 for object 0 and 78 for object 1, so a fixed number does not pass either.

The expected position should come from the same LevelObject entries that fill the tables, so that the inputs and the expectations cannot drift apart. I also add mode 0 from state 1 and mode 3 from state 0. According to the test's rule, these modes set their state regardless of the one they find, and only mode 9 follows it, so the results are 0 and 1.

The missing-object check says that the actor must stay where it is, yet it compares only m_x. A version that wrote y or z before noticing the bad index would pass. I add m_y and m_z, and I check that the placement value stays at -1, since mode 0 stores nothing. I keep the state at its starting 0, because whether a miss may still reset another state is not something the present checks establish.

@@ -25,8 +25,28 @@
   }
 };
 
-// Four actors are made in order and three of them share object 3, so the answer depends on slot
-// order alone: the later an actor is made, the higher its slot.
+// Slot order and depth order disagree here: of the two matches, the one made last has the smaller
+// depth. The actor made after both belongs to another object.
+TEST_F(LevelListsTest, TheMainListLookupGoesBySlotAndNotByDepth) {
+  cActor* deeper = from(3, 104, 30 * U);
+  cActor* later = from(3, 104, 10 * U);
+  cActor* other = from(4, 104, 20 * U);
+  EXPECT_EQ(cActor::findActorByLevelIndex(3), later);
+  // Object 4 has a single actor, so both lookups have to agree on it.
+  EXPECT_EQ(cActor::findActorByLevelIndex(4), other);
+  EXPECT_EQ(cActor::findDrawnActorByLevelIndex(4), other);
+  // A leaving holder is passed over for the next match down the slots, not for the deepest one.
+  cActor* leaving = from(3, ActorType::WALKING_HOLDER, 25 * U);
+  leaving->m_animation = 21;
+  EXPECT_EQ(cActor::findActorByLevelIndex(3), later);
+  // Once the later actor belongs to object 4, the deeper one is the only match left.
+  later->m_levelIndex = 4;
+  EXPECT_EQ(cActor::findActorByLevelIndex(3), deeper);
+  EXPECT_EQ(cActor::findActorByLevelIndex(4), other);
+}
+
+// Four actors are made in order and three of them share object 3. The later an actor is made, the
+// higher its slot; each also lies deeper than the one before, so both orders agree here.
 TEST_F(LevelListsTest, LookupsTakeTheHighestSlotAndPassOverALeavingHolderInTheMainListOnly) {
   cActor* low = from(3, 104, 10 * U);
   from(4, 104, 20 * U);
@@ -64,7 +84,13 @@
       {"empty list", {}, 5, 0},
       {"one entry", {10}, 50, 0},
       {"two entries, between", {10, 20}, 15, 1},
+      {"two entries, before both", {10, 20}, 5, 0},
+      {"two entries, past both", {10, 20}, 100, 1},
+      {"four entries, between the middle two", {10, 20, 30, 40}, 25, 2},
       {"equal key", {10, 20, 30, 40, 50}, 30, 2},
+      {"equal to the first key", {10, 20, 30, 40, 50}, 10, 0},
+      {"equal to the last key", {10, 20, 30, 40, 50}, 50, 4},
+      {"just above a key", {10, 20, 30, 40, 50}, 31, 3},
       {"between two keys", {10, 20, 30, 40, 50}, 25, 2},
       {"before the first", {10, 20, 30, 40, 50}, 5, 0},
       {"past the end: the last index", {10, 20, 30, 40, 50}, 100, 4},
@@ -109,7 +135,11 @@
                      {.kind = 7, .flags = ObjectFlags::CHILD},
                      {.kind = 8, .flags = ObjectFlags::CHILD},
                      {.kind = 8, .links = {4, 5, 99}}});
+    // An actor of no level object takes the slot before the block. Without it block object 0 would
+    // also sit in slot 0, and a carrier written as a list position would look right.
+    from(-1, 104, -U);
     cActor* block = from(c.blockObject, ActorType::BLOCK, 0);
+    ASSERT_NE(ObjectArray::get(statics().cGame_actorList, c.blockObject), block) << c.what;
     // from() sets only the object index, so the block needs its link array by hand; without it
     // there would be nothing to follow.
     block->m_links = static_cast<ShortArray*>(ObjectArray::get(statics().cActor_objectLinks, c.blockObject));
@@ -129,6 +159,7 @@
     EXPECT_EQ(block->m_flags, c.flags) << c.what;
     EXPECT_EQ(block->m_health, c.health) << c.what;
     EXPECT_EQ(block->m_maxHealth, c.health) << c.what;
+    // The carrier is the block's object index, which is never its slot here.
     const int32_t carrier = c.blockObject == 0 ? 0 : -1;
     EXPECT_EQ(hit->m_carrierObject, carrier) << c.what;
     EXPECT_EQ(solid->m_carrierObject, carrier) << c.what;
@@ -140,17 +171,26 @@
 // The stored value is 7 more than its index, so returning the object instead of the position would
 // fail at once.
 TEST_F(LevelListsTest, ActiveLevelBoxesAppendUpToTheirLimit) {
-  for (int32_t i = 0; i < 400; ++i) ASSERT_EQ(cActor::addActiveLevelBox(i + 7), i);
-  // A full list answers -1 and keeps its count.
+  for (int32_t i = 0; i < 400; ++i) {
+    ASSERT_EQ(cActor::addActiveLevelBox(i + 7), i);
+    ASSERT_EQ(statics().cActor_activeBoxCount, i + 1);
+  }
+  // A full list answers -1 and keeps its count, the second time as well.
   EXPECT_EQ(cActor::addActiveLevelBox(3), -1);
+  EXPECT_EQ(cActor::addActiveLevelBox(4), -1);
   EXPECT_EQ(statics().cActor_activeBoxCount, 400);
-  EXPECT_EQ(ShortArray::get(statics().cActor_activeBoxes, 399), 406);
+  // Every place holds the object added there, and neither refused object has replaced one.
+  for (int32_t i = 0; i < 400; ++i)
+    ASSERT_EQ(ShortArray::get(statics().cActor_activeBoxes, i), i + 7) << "place " << i;
 }
 
 // Modes 0, 1, 2, 7 and 8 move the actor and reset its state to 0; modes 3 to 6 store the value and
 // set state 1. Mode 9 follows the state it finds: 0 places, 1 stores, 5 does neither.
 TEST_F(LevelListsTest, ScriptPlacementByMode) {
-  setLevelObjects({{.x = 10 * U, .y = 20 * U, .z = 30 * U}});
+  // Two objects without a coordinate in common, so that a placement at the wrong one shows.
+  const std::vector<LevelObject> objects = {{.x = 10 * U, .y = 20 * U, .z = 30 * U},
+                                            {.x = 40 * U, .y = 50 * U, .z = 60 * U}};
+  setLevelObjects(objects);
   struct Case {
     int32_t mode;
     int32_t stateBefore;
@@ -161,26 +201,39 @@
       {0, 5, 0, true, false}, {1, 5, 0, true, false}, {2, 5, 0, true, false}, {7, 5, 0, true, false},
       {8, 5, 0, true, false}, {3, 5, 1, false, true}, {4, 5, 1, false, true}, {5, 5, 1, false, true},
       {6, 5, 1, false, true}, {9, 0, 0, true, false}, {9, 1, 1, false, true}, {9, 5, 5, false, false},
+      // Unlike mode 9, these set their state whatever they find.
+      {0, 1, 0, true, false}, {3, 0, 1, false, true},
   };
   for (const Case& c : cases) {
-    cActor* a = actor(104, U, 2 * U, 3 * U);
-    a->m_state = c.stateBefore;
-    statics().cActor_placementValue = -1;
-    cActor::applyScriptPlacement(a, 0, 77, c.mode);
-    const std::string what = "mode " + std::to_string(c.mode) + " from state " + std::to_string(c.stateBefore);
-    EXPECT_EQ(a->m_state, c.state) << what;
-    EXPECT_EQ(a->m_x, c.placed ? 10 * U : U) << what;
-    EXPECT_EQ(a->m_y, c.placed ? 20 * U : 2 * U) << what;
-    // Placement adds 100 units to the object's height: 30 becomes 130.
-    EXPECT_EQ(a->m_z, c.placed ? 130 * U : 3 * U) << what;
-    EXPECT_EQ(statics().cActor_placementValue, c.stored ? 77 : -1) << what;
+    for (size_t k = 0; k < objects.size(); ++k) {
+      const LevelObject& target = objects[k];
+      const auto index = static_cast<int32_t>(k);
+      // The value differs from object to object, so that no fixed number passes for it.
+      const int32_t value = 77 + index;
+      cActor* a = actor(104, U, 2 * U, 3 * U);
+      a->m_state = c.stateBefore;
+      statics().cActor_placementValue = -1;
+      cActor::applyScriptPlacement(a, index, value, c.mode);
+      const std::string what = "mode " + std::to_string(c.mode) + " from state " + std::to_string(c.stateBefore) +
+                               " with object " + std::to_string(index);
+      EXPECT_EQ(a->m_state, c.state) << what;
+      EXPECT_EQ(a->m_x, c.placed ? target.x : U) << what;
+      EXPECT_EQ(a->m_y, c.placed ? target.y : 2 * U) << what;
+      // Placement adds 100 units to the object's height: 30 becomes 130, 60 becomes 160.
+      EXPECT_EQ(a->m_z, c.placed ? target.z + 100 * U : 3 * U) << what;
+      EXPECT_EQ(statics().cActor_placementValue, c.stored ? value : -1) << what;
+    }
   }
   // A level object that does not exist moves nothing.
   cActor* a = actor(104, U, 2 * U, 3 * U);
-  // Only object 0 exists, so index 5 must leave the actor where it is and log the miss.
+  statics().cActor_placementValue = -1;
+  // Only objects 0 and 1 exist, so index 5 must leave the actor where it is and log the miss.
   cActor::applyScriptPlacement(a, 5, 77, 0);
   EXPECT_EQ(a->m_state, 0);
   EXPECT_EQ(a->m_x, U);
+  EXPECT_EQ(a->m_y, 2 * U);
+  EXPECT_EQ(a->m_z, 3 * U);
+  EXPECT_EQ(statics().cActor_placementValue, -1);
   EXPECT_TRUE(m_log.contains("no level object 5"));
 }
 
